The result grid shows ratings as bare digits under titles broken over several lines, and a reader who has scrolled sideways may no longer see which fund a cell belongs to. The model offers no tooltip for cells or column titles. Hovering a cell should name the fund with its code and, for a rate or rating column that has a title, give that title on one line and the value, with a rating in the grade wording of the combo boxes where one exists. Hovering a column title should show it on one line. Displayed texts and raw values stay as they are.

The model has 25 columns, and most of them are ratings that `data` hands out as small integers. Nothing in a cell says what the number means. The reader has to combine the title above it with the fund's name at the far left, and the name may well be scrolled out of view by then. The model already holds everything needed to answer that question, because it keeps both the fund record and the column title.

At present `data` has no case for `Qt::ToolTipRole`, so the request falls to `default` and comes back as an empty variant. `headerData` does the same: it answers the display and alignment roles and returns `{}` for anything else. Qt's standard item views and headers ask for this role when the mouse rests on a cell or a section, so supplying it in the model is enough for them. If the grid uses its own delegate with its own help handling, that still has to be checked.

I build the cell tip in a file-local function that takes the fund, the column and the stored title. Its first line is always the fund's name with the code in parentheses. For the code and name columns that line is the whole tip, since repeating the cell's own text under a label adds nothing. For the other columns a second line holds the title and the value. Growth reuses `cellText`, so the tip cannot disagree with the grid about decimals or the percent sign.

The ratings deserve words rather than digits. The combo boxes already offer such words through `MorningGradeTexts` and `LipperGradeTexts`, and `GradeOf` turns one of those texts into its grade. I search the list for the text whose grade equals the stored number, instead of indexing into it, because an index would depend on the order of the list, and the two lists may well run in opposite directions. A number with no match, such as 0 in a fund without a rating, falls back to its digits. I prefer that to inventing a phrase for a missing rating.

Titles arrive with line breaks placed for a narrow header, so a tip should not repeat them as they are. Chinese pieces can be joined directly, but two pieces that meet in ASCII letters or digits would run together, so a space goes between those. Replacing every break with a space would be simpler, but it would leave gaps inside Chinese titles. Blank pieces are skipped. The same joining serves the header tip, so both places show the same wording.

Columns from index 2 onward have an empty title until `setColumnTitle` supplies one. A tip with a colon and no label before it would look broken, and the number under an unused condition is probably meaningless anyway. In that case the tip therefore stops after the fund line, and the header tip is an empty string, which Qt does not show as a tooltip.

As an example, take a fund named 成长基金 with code 000001, a value of 3 in `Stars`, and column 8 titled "标准\n评级". Today a tooltip request for that cell returns an invalid variant. With the new case it returns "成长基金 (000001)" on the first line and "标准评级：三星" on the second. The header tip for that column becomes "标准评级", while its display text keeps the line break. If `Stars` is 0, the second line reads "标准评级：0".

There is one consequence outside the two role functions. A cell tip now depends on the column's title, so changing a title while rows are loaded alters data that views may have read. `setColumnTitle` currently announces only the header, so I also emit `dataChanged` for that column, limited to `Qt::ToolTipRole`. With no rows there is no valid index range to report, so the signal is sent only when `FRows` is not empty. Listeners to `dataChanged` will notice this extra signal; the rows themselves are still replaced through a reset.

A test should pin down the tip of a name cell, a growth cell, a rating with a known grade and a rating of 0, and also a cell in a column without a title. It should check a title with Chinese pieces and one with two ASCII words, and confirm that `Qt::DisplayRole` and `RawRole` return what they do now. A signal spy on `dataChanged` can confirm that a title change with rows loaded reports exactly one column, and that an empty model reports none.

@@ -3,12 +3,55 @@
  * stars, then the Lipper levels. Display text shows growth with two decimals and a percent sign.
  * RawRole gives the same cells as numbers, except that code and name stay text. setRows replaces
  * all rows inside a model reset. Only the first two column titles are set at construction, and the
- * rest stay empty until setColumnTitle gives them text.
+ * rest stay empty until setColumnTitle gives them text. The tooltip of a cell names its fund and
+ * spells out the column's title and value; the tooltip of a title is the title on one line.
  */
 #include "uChooseResultModel.h"
 
 #include "uCellAlignment.h"
 #include "base/uFormat.h"
+
+namespace {
+
+constexpr int StarsColumn = 2 + GrowthCount;
+
+bool IsAsciiWord(QChar ch) { return ch.unicode() < 0x80 && ch.isLetterOrNumber(); }
+
+// A column title without its line breaks. Chinese pieces are joined directly; a space keeps two
+// ASCII words apart.
+QString TitleOnOneLine(const QString& title) {
+    QString text;
+    for (const QString& part : title.split(QLatin1Char('\n'))) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty()) continue;
+        if (!text.isEmpty() && IsAsciiWord(text.back()) && IsAsciiWord(piece.front())) text += QLatin1Char(' ');
+        text += piece;
+    }
+    return text;
+}
+
+// The combo box text that stands for a grade, or the number itself when no text does (0, unrated).
+QString GradeText(const std::vector<std::string>& texts, int grade) {
+    for (const std::string& text : texts)
+        if (GradeOf(text) == grade) return QString::fromStdString(text).trimmed();
+    return QString::number(grade);
+}
+
+// The fund's name and code, then the column's title and value. The second line is left out for the
+// code and name columns and for a column that has no title yet.
+QString CellTip(const TFundResult_Fund& fund, int column, const QString& title) {
+    const QString head = TChooseResultModel::cellText(fund, 1) + QStringLiteral(" (") +
+                         TChooseResultModel::cellText(fund, 0) + QLatin1Char(')');
+    const QString label = TitleOnOneLine(title);
+    if (column < 2 || label.isEmpty()) return head;
+    QString value;
+    if (column < StarsColumn) value = TChooseResultModel::cellText(fund, column);
+    else if (column == StarsColumn) value = GradeText(MorningGradeTexts(), fund.Stars);
+    else value = GradeText(LipperGradeTexts(), fund.LipperLevels[column - StarsColumn - 1]);
+    return head + QLatin1Char('\n') + label + QStringLiteral("：") + value;
+}
+
+}  // namespace
 
 TChooseResultModel::TChooseResultModel(QObject* parent) : QAbstractTableModel(parent) {
     for (int c = 0; c < ColumnCount; ++c) FTitles << QString();
@@ -50,6 +93,8 @@
         if (c < 2 + GrowthCount) return static_cast<double>(f.Growth[c - 2]);
         if (c == 2 + GrowthCount) return f.Stars;
         return f.LipperLevels[c - 3 - GrowthCount];
+    case Qt::ToolTipRole:
+        return CellTip(f, c, FTitles[c]);
     default:
         return {};
     }
@@ -58,6 +103,7 @@
 QVariant TChooseResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return FTitles[section];
+    if (role == Qt::ToolTipRole) return TitleOnOneLine(FTitles[section]);
     if (role == Qt::TextAlignmentRole) return AlignmentData(Qt::AlignCenter);
     return {};
 }
@@ -77,4 +123,6 @@
     if (column < 0 || column >= ColumnCount || FTitles[column] == title) return;
     FTitles[column] = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The tooltips of the column's cells contain the title, so they have changed as well.
+    if (!FRows.empty()) emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::ToolTipRole});
 }
